volcet-xroot can only read the screen whole: `capture` takes no area, and there is no way to ask for the colour at one point. A test that cares about one window, or one spot of blending, has to take the full PPM and cut it up itself.

Let `capture` accept an optional `WxH+X+Y` area, and add `pixel +X+Y`, which prints the colour there as lowercase `RRGGBB`. Malformed areas or points, and ones not wholly on the screen, should be refused with a message and exit status 2. Plain `capture` must produce the same output as before.

The present `capture` asks for the attributes of the root window and passes their full width and height to `XGetImage`, with the origin fixed at 0, 0. It then turns every pixel into three bytes and writes a P6 header and the bytes to standard output. In `main`, the word `capture` is accepted only when `argc == 2`, so an area given as a further argument ends in the usage text and status 2. The only reading on offer is therefore the entire screen.

That is awkward for a program whose header says it exists for tests. A test usually has a narrow question, such as whether a see-through window shows the desktop colour at a given point. On a 1920x1080 screen, `capture` answers with 6220800 bytes of pixel data after the header. The test must then skip the header, compute an offset and pick three bytes, and each test that does so repeats the same arithmetic.

I want two readings that share one path. `capture` takes an optional area, and `pixel` takes a point and prints its colour. The colour is printed in the same six-digit form that `paint` takes, so a test can compare it with what it painted, as long as it ignores letter case or writes its digits in lowercase.

The conversion from an `XImage` to bytes must exist once only. I turn the body of the present `capture` into `read_screen`, which takes an area and fills a vector, and leave the output to its two callers. The alternative is to read the full screen and crop in memory, which would need no range check for the X server. However, it transfers the whole image for a single pixel, and it still needs a check before indexing. Asking `XGetImage` for the area itself is more direct, and it keeps the property the header comment insists on: the reading is one GetImage of the root window, blending included.

For the argument syntax I use the X geometry notation, because `XParseGeometry` is already in Xlib and the form is familiar to anyone who works with X tools. It returns a mask of the parts it found, and it leaves the variables for missing parts alone. `parse_geometry` compares that mask for equality with the parts a command needs. `capture` needs width, height, x and y, while `pixel` needs only x and y and starts from an area of one by one.

Equality matters here, and a test of the required bits alone would be too loose. In X geometry, `-10` means an offset from the right edge, and `XParseGeometry` reports it with an extra `XNegative` flag. With a loose test, `100x100-10+0` would pass and be read as x = -10, which is not what the notation means. With equality it is refused as malformed. Supporting edge-relative offsets is possible, but a test that knows where its window is has no need of them, so the header says that X and Y count from the top left corner.

The other half of the validation is the range. `XGetImage` on a rectangle that reaches outside the root window raises a BadMatch error, and Xlib's default handler prints a protocol dump and exits. That is a poor answer to a mistyped number, so `read_screen` checks the area first and prints a plain sentence. Clipping the area silently would be worse for a test, because the PPM would then have a different size from the one requested.

The comparison has to survive extreme numbers. `on_screen` first requires non-negative offsets and a non-zero size, then requires the size to be no larger than the screen, and only then compares the offset with the screen size minus the area size. In that order the unsigned subtraction cannot wrap, and no sum of offset and size is ever formed. The string `+-5+0` is worth noting: the parser accepts it as a plain x of -5 without the negative flag, so it passes `parse_geometry` and is stopped by the range check instead.

Take a 1920x1080 screen and `capture 200x100+1700+500`. Today `argc` is 3, so the program prints its usage and returns 2. With the new lines, 1700 is at most 1920 - 200 = 1720 and 500 is at most 1080 - 100 = 980, so the output is a PPM headed `200 100` with 60000 bytes of pixels. With `200x100+1800+500`, 1800 exceeds 1720, so the program says the area is not wholly on the screen and returns 2.

For `pixel +10+10` on a bare desktop painted `3366CC`, the present program knows no such command and prints its usage. The new one reads a single pixel and prints `3366cc` followed by a newline, assuming eight bits per channel. The bytes come from the same mask and shift that `capture` uses, so the two commands agree on any screen. I leave that conversion as it is, because changing it would alter the existing captures.

The plain `capture` must not change. With no geometry, the area comes from `whole_screen`, which reads the same root attributes as today, so the request to `XGetImage` is identical. The header now prints the area's unsigned width and height, which gives the same digits as the image's own. The cost is a second attributes request, since `read_screen` looks up the screen size for its check too, and that is negligible beside the image transfer.

The status values follow the pattern already there. A bad argument returns 2, like the usage error, and an unreadable screen or a missing display stays at 1. I count an area off the screen as a bad argument. `read_screen` returns its status and both callers pass it on before writing anything to standard output, so a failed reading never leaves half a PPM behind. In `main`, the argument check admits `capture` with or without an area and `pixel` with exactly one argument, and the usage text and the header comment have to name the new forms.

A test should pin down that an area capture equals the matching cut from a full capture of an unchanging screen, since that catches swapped axes and wrong offsets. It should also check that an area touching the right and bottom edges is accepted, while the same area moved one pixel further is refused with status 2 and empty standard output. For `pixel`, painting a colour with three different channels and reading it back shows that the order is red, green, blue.

@@ -1,8 +1,12 @@
 // volcet-xroot: the X screen as a person sees it, for tests.
-//   volcet-xroot capture         the whole screen as a binary PPM on standard output
-//   volcet-xroot paint RRGGBB    paints the desktop one colour
+//   volcet-xroot capture [WxH+X+Y]   the whole screen, or that area of it, as a
+//                                    binary PPM on standard output
+//   volcet-xroot pixel +X+Y          the colour at that point, as rrggbb
+//   volcet-xroot paint RRGGBB        paints the desktop one colour
 //
-// The capture is one GetImage of the root window: what is on the screen, the
+// X and Y count from the screen's top left corner.
+//
+// Either reading is one GetImage of the root window: what is on the screen, the
 // compositor's blending included. xwd reads a window whose visual differs
 // from the root's (a 32-bit see-through window) from that window's own
 // pixels instead, alpha dropped, so its clear pixels come out black.
@@ -23,6 +27,29 @@
 
 namespace {
 
+struct Area {
+    int x, y;
+    unsigned int width, height;
+};
+
+// The text must give exactly these parts. An offset from the right or bottom
+// edge (-X, -Y) comes with a flag of its own, and so is refused.
+bool parse_geometry(const char* text, int parts, Area& area) {
+    return XParseGeometry(text, &area.x, &area.y, &area.width, &area.height) == parts;
+}
+
+Area whole_screen(Display* display) {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, DefaultRootWindow(display), &attributes);
+    return {0, 0, static_cast<unsigned int>(attributes.width), static_cast<unsigned int>(attributes.height)};
+}
+
+bool on_screen(const Area& area, const Area& screen) {
+    return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 && area.width <= screen.width &&
+           area.height <= screen.height && static_cast<unsigned int>(area.x) <= screen.width - area.width &&
+           static_cast<unsigned int>(area.y) <= screen.height - area.height;
+}
+
 int shift_of(unsigned long mask) {
     int shift = 0;
     while (mask && !(mask & 1)) {
@@ -32,26 +59,53 @@
     return shift;
 }
 
-int capture(Display* display) {
-    Window root = DefaultRootWindow(display);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, root, &attributes);
-    XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+// Fills rgb with the area's pixels, row by row; returns the exit status.
+int read_screen(Display* display, const Area& area, std::vector<unsigned char>& rgb) {
+    // GetImage past the screen's edge is an X error, which would end the program.
+    if (!on_screen(area, whole_screen(display))) {
+        std::fprintf(stderr, "volcet-xroot: that is not wholly on the screen\n");
+        return 2;
+    }
+    XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width, area.height,
+                              AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "volcet-xroot: the screen could not be read\n");
         return 1;
     }
     const unsigned long masks[] = {image->red_mask, image->green_mask, image->blue_mask};
-    std::vector<unsigned char> rgb(size_t(image->width) * image->height * 3);
+    rgb.resize(size_t(image->width) * image->height * 3);
     size_t at = 0;
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
             unsigned long pixel = XGetPixel(image, x, y);
             for (unsigned long mask : masks) rgb[at++] = static_cast<unsigned char>((pixel & mask) >> shift_of(mask));
         }
-    std::printf("P6\n%d %d\n255\n", image->width, image->height);
+    XDestroyImage(image);
+    return 0;
+}
+
+int capture(Display* display, const char* geometry) {
+    Area area = whole_screen(display);
+    if (geometry && !parse_geometry(geometry, WidthValue | HeightValue | XValue | YValue, area)) {
+        std::fprintf(stderr, "volcet-xroot: the area is WxH+X+Y\n");
+        return 2;
+    }
+    std::vector<unsigned char> rgb;
+    if (int status = read_screen(display, area, rgb)) return status;
+    std::printf("P6\n%u %u\n255\n", area.width, area.height);
     std::fwrite(rgb.data(), 1, rgb.size(), stdout);
-    XDestroyImage(image);
+    return 0;
+}
+
+int pixel(Display* display, const char* geometry) {
+    Area area{0, 0, 1, 1};
+    if (!parse_geometry(geometry, XValue | YValue, area)) {
+        std::fprintf(stderr, "volcet-xroot: the point is +X+Y\n");
+        return 2;
+    }
+    std::vector<unsigned char> rgb;
+    if (int status = read_screen(display, area, rgb)) return status;
+    std::printf("%02x%02x%02x\n", rgb[0], rgb[1], rgb[2]);
     return 0;
 }
 
@@ -110,8 +164,10 @@
 
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
-    if (!(command == "capture" && argc == 2) && !(command == "paint" && argc == 3)) {
-        std::fprintf(stderr, "usage: volcet-xroot capture | volcet-xroot paint RRGGBB\n");
+    bool known = (command == "capture" && argc <= 3) || ((command == "pixel" || command == "paint") && argc == 3);
+    if (!known) {
+        std::fprintf(stderr,
+                     "usage: volcet-xroot capture [WxH+X+Y] | volcet-xroot pixel +X+Y | volcet-xroot paint RRGGBB\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -119,7 +175,13 @@
         std::fprintf(stderr, "volcet-xroot: no display\n");
         return 1;
     }
-    int status = command == "capture" ? capture(display) : paint(display, argv[2]);
+    int status;
+    if (command == "capture")
+        status = capture(display, argc == 3 ? argv[2] : nullptr);
+    else if (command == "pixel")
+        status = pixel(display, argv[2]);
+    else
+        status = paint(display, argv[2]);
     XCloseDisplay(display);
     return status;
 }
